One polygon can be filled with a single hole in it, but not with two or more. A plate with two windows comes out with a stray triangular area inverted between the outlines. Let one polygon call take several outlines, each ending on the corner it began with, and fill them together so that inner outlines stay open. Polygons given as one plain outline must look as they do now.

Polygon maps every point into corners, and inside then treats that vector as one closed loop, joining each corner to the one before it and the first to the last. It counts the edges to the right of a sample and takes an odd count as inside. That rule suits holes well, because an inner outline simply flips the parity. What gets in the way is the joining: when a list returns to its first corner and goes on with another outline, the step between the two becomes an edge as well.

With one hole this does no visible harm, since the step into the hole and the closing step back run along the same line and cancel. With two holes the steps form a triangle through the three starting corners, and everything in that triangle is flipped. Take an untransformed pen, an outer square from (0, 0) to (12, 12), and 2 by 2 holes starting at (8, 2) and (2, 8), with each outline repeating its first corner at the end. The sample at (4.125, 4.125) should be filled. At present it has two edges to its right, the square's side at x 12 and the step between the holes at x 5.875, so it counts as outside. The other samples of pixel (4, 4) fare the same, and its coverage is 0 out of 16.

I want to record where each outline ends and run the same edge test within each range, keeping one parity across the ranges. In the example only the side at x 12 remains to the right, so pixel (4, 4) gets all 16 hits, while pixel (8, 2) lies in a hole and still gets none. Painting the holes afterwards in a background colour is no substitute, because Blend lays a colour over what is there and cannot bring the background back. A separate signature taking several lists would have to be declared in the class, whereas a repeated corner fits the list that Polygon already accepts.

The repeated corner needs care, because a single outline may pass through its first corner midway. I therefore split the list only if its last outline is closed too; otherwise the whole list stays one loop, as today. The four-corner polygons in the feeding pictures repeat no corner, so they get one range of four and the same edges in the same order. An outline that merely repeats its first corner at the end also keeps its edges. I compare the points before Map, so equality concerns the design coordinates the caller wrote and not rounded results.

The bounds still cover all corners, so they need no change. A test should pin down the two pixels above, an unclosed list that revisits its first corner, and the same square with and without its closing corner.

@@ -98,9 +98,24 @@
 
 void Pen::Polygon(std::initializer_list<Point> points, Kit::Rgba color) const
 {
+    // The list may hold several outlines, each ending on the corner it began with; an outline
+    // within another is a hole.
     std::vector<Point> corners;
-    for (const Point& p : points)
+    std::vector<size_t> ends; // for each outline, the index after its last corner
+    const Point* first = nullptr;
+    for (const Point& p : points) {
         corners.push_back(Map(p));
+        if (first == nullptr) {
+            first = &p;
+        } else if (p.x == first->x && p.y == first->y) {
+            ends.push_back(corners.size());
+            first = nullptr;
+        }
+    }
+    // When the last outline is left open, the whole list is one outline, which may then pass
+    // through its first corner on the way.
+    if (first != nullptr)
+        ends.assign(1, corners.size());
     // The first corner starts the bounds, so the list must hold at least one point.
     float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const Point& p : corners) {
@@ -109,15 +124,20 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const auto inside = [&corners](float sx, float sy) {
+    const auto inside = [&corners, &ends](float sx, float sy) {
         bool in = false;
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            // Counts the edges to the right of the sample; an odd number means inside. The first
-            // test drops level edges, so the division never meets a zero height.
-            if ((a.y > sy) != (b.y > sy) && sx < (b.x - a.x) * (sy - a.y) / (b.y - a.y) + a.x)
-                in = !in;
+        size_t start = 0;
+        for (const size_t end : ends) {
+            for (size_t i = start, j = end - 1; i < end; j = i++) {
+                const Point& a = corners[i];
+                const Point& b = corners[j];
+                // Counts the edges of all outlines to the right of the sample; an odd number means
+                // inside. The first test drops level edges, so the division never meets a zero
+                // height.
+                if ((a.y > sy) != (b.y > sy) && sx < (b.x - a.x) * (sy - a.y) / (b.y - a.y) + a.x)
+                    in = !in;
+            }
+            start = end;
         }
         return in;
     };
